When the dog turns sharply, DogFollowCamera slides to its new place in a straight line, so it cuts in close to the dog. On a half turn it passes almost directly above the dog, and the view collapses just when the player needs to see where the dog is heading. The camera should travel around the dog on such turns and keep its horizontal distance, unless it is already very close to the dog. Following a dog that does not turn must feel as it does now. Inspection should also show, as `swinging`, whether the camera still has to come round.

The cause is in how `Follow` makes `goal`. It computes `wanted_` as the dog's position plus `Offset` rotated into the dog's frame, turns `FollowSharpness` and `dt` into `ease`, and then takes `glm::mix(position_, wanted_, ease)`. That is a linear interpolation between two world positions, so the camera always moves along the chord between them. While the dog keeps its heading, the chord is the right path. When the dog turns, both ends lie on a circle around it, and the chord cuts across the inside of that circle.

The default values show how bad this gets. `Offset` is (0, 2.4, -4.8) and `FollowSharpness` is 8, so at 60 frames per second `ease` is about 0.125. Take a dog at the origin facing +z that turns half round on the spot. The camera starts at z = -4.8 and wants to be at z = 4.8, with x at 0 and y at 2.4 throughout. After one frame z is about -3.60, and after five frames it is about -0.13. At that point the camera is practically on the dog's vertical axis, and one frame later it is on the other side. The view therefore probably tips almost straight down and then flips. A quarter turn is milder, but its chord still comes within about 3.4 units of the axis instead of 4.8.

What I want is to ease the same quantity in a form that suits a circle: the bearing around the dog, the horizontal distance from it, and the height, all with the same `ease`. On the same half turn, the first frame then turns the camera about 22.5 degrees to one side, to roughly 1.83 units sideways and z = -4.44, still 4.8 units out. After five frames it has about 92 degrees left to go and is still 4.8 units away. The timing keeps the character that `FollowSharpness` gives it, because the remaining angle shrinks by the same factor that the remaining chord shrinks by today.

I considered keeping the linear mix and pushing the result back out to the right distance. That works for moderate turns, but on an exact half turn the mixed point runs through the dog's axis. There it has no usable direction to be pushed along, and the camera would still jump from one side to the other. Working with the angle avoids this. `std::atan2` applied to the cross and dot products of the two horizontal offsets gives the signed short way round, with no wrapping of angles to handle. For an exact half turn either side is equally short and the sign picks one. After the first step the remaining angle is clearly below 180 degrees, so if the dog then holds its heading the camera keeps to that side.

Not every step should go round. When a wall has pulled the camera in close to the dog, its bearing is hardly meaningful. A dog that backs up slightly from that position could leave the camera in front of itself, and easing by bearing would then carry the camera outward on the wrong side. So below one unit of horizontal distance, at either end, I keep the straight path. The same rule covers an `Offset` that hangs nearly above the dog, where there is no circle worth following. During an ordinary swing both distances are well above one unit and so is their mix, so the rule does not switch over midway unless a wall intervenes.

I also keep the linear mix when the turn is below 0.01 radians. At 4.8 units the gap between chord and arc is then well under a thousandth of a unit, so nothing visible depends on it. The benefit is that a dog running straight gets exactly the same arithmetic as today, without rounding from sine and cosine. A zero `ease`, as when the scaled clock stands still, also goes through `glm::mix`, which returns `position_` unchanged. Without that, a camera paused in the middle of a turn could pick up tiny rounding changes each frame.

The wall handling can stay as it is. The comment after `goal` says that the eased place is then kept out of walls by probing from the dog's back, and that still applies to a place on the arc. The pivot is on the dog's vertical axis, so pulling the camera toward it shortens the horizontal distance but leaves the bearing alone, and the next frame carries on from the same angle. One effect to expect is that the camera now swings out to the side on a turn, so in a narrow alley it meets the side walls more often than the chord did and is pulled in there. I accept that, because the alternative is the view from above the dog.

For inspection, `Inspect` already gives `Target` and `pulledIn`, so a boolean `swinging` fits beside them. It can be derived from `position_`, `wanted_` and `lastDog_`, which are all kept between frames, so the component needs no new state. It should use the same test that decides whether a step goes round, so that the field and the motion cannot disagree, and it should read false before the camera has been placed.

The thresholds stay as file-local constants. The public tuning fields live in the class declaration, and neither number is something a scene would reasonably adjust: they only mark where a bearing stops being useful and where an arc cannot be told from a line. `glm::mix` is already used here, but I would include its own header now that the helper depends on it as well.

A test should place a dog in an open world, let the camera settle, turn the dog by 180 degrees and step frames. The horizontal distance should stay close to 4.8 on each of them, `swinging` should read true early on and false once the camera has settled, and the final position should match `wantedPosition()`. A second case should run the dog straight ahead and expect the plain exponential lag with `swinging` false. A third should pull the camera within one unit of the dog with a wall, then free it and check that it heads straight for its wanted place. Existing checks on the camera probably look at settled positions and walls, but any that measure a position partway through a turn would need another look.

@@ -1,4 +1,6 @@
-// Eased follow with a lead and a wall probe. The probe is five rays (the
+// Eased follow with a lead and a wall probe. When the dog turns, the camera
+// swings around it at its distance instead of cutting across above it.
+// The probe is five rays (the
 // centre and four around it) standing in for a sphere cast, which the
 // physics facade does not offer; it ignores triggers and the dog's own body.
 #include "scenes/DogFollowCamera.h"
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
@@ -17,10 +20,48 @@
 
 namespace {
 
+// Nearer to the dog's vertical axis than this (units) a bearing says little,
+// so the camera moves straight: out of a tight corner, or toward an Offset
+// that hangs right above the dog.
+constexpr float kMinSwingRadius = 1.0f;
+// Up to this turn (radians) the arc and the straight way are as good as one.
+constexpr float kMinSwingTurn = 0.01f;
+
 bool IsPartOf(const GameObject* object, const GameObject* root) {
   for (; object; object = object->parent())
     if (object == root) return true;
   return false;
+}
+
+float FlatLength(glm::vec3 v) { return std::hypot(v.x, v.z); }
+
+// The turn about y (radians, positive from +z toward +x) that takes the
+// bearing of `from` to the bearing of `to` the short way round.
+float FlatTurn(glm::vec3 from, glm::vec3 to) {
+  return std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z);
+}
+
+// Whether the way between two offsets from the dog leads around it.
+bool NeedsSwing(glm::vec3 from, glm::vec3 to) {
+  if (std::min(FlatLength(from), FlatLength(to)) < kMinSwingRadius) return false;
+  return std::abs(FlatTurn(from, to)) > kMinSwingTurn;
+}
+
+// Eases `from` toward `to` around the vertical axis through `centre`: the
+// bearing, the horizontal distance and the height each cover `ease` of their
+// way. Where no swing is needed this is the plain straight mix.
+glm::vec3 EaseAround(glm::vec3 centre, glm::vec3 from, glm::vec3 to, float ease) {
+  const glm::vec3 start = from - centre;
+  const glm::vec3 end = to - centre;
+  if (ease <= 0.0f || !NeedsSwing(start, end)) return glm::mix(from, to, ease);
+  const float turn = FlatTurn(start, end) * ease;
+  const float startRadius = FlatLength(start);
+  const float scale = glm::mix(startRadius, FlatLength(end), ease) / startRadius;
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  return {centre.x + (start.x * c + start.z * s) * scale,
+          glm::mix(from.y, to.y, ease),
+          centre.z + (start.z * c - start.x * s) * scale};
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
   wanted_ = dogPos + d.rotation() * Offset;
   const float ease = placed_ ? 1.0f - std::exp(-std::max(FollowSharpness, 0.0f) * dt) : 1.0f;
   lead_ = placed_ ? glm::mix(lead_, targetLead, ease) : targetLead;
-  glm::vec3 goal = placed_ ? glm::mix(position_, wanted_, ease) : wanted_;
+  // Around the dog, not across it: on a half turn the straight way would
+  // pass right above the dog and flip the view.
+  glm::vec3 goal = placed_ ? EaseAround(dogPos, position_, wanted_, ease) : wanted_;
 
   // Keep the eased place out of walls: probe from the dog's back toward it.
   const glm::vec3 pivot = dogPos + up * PivotHeight;
@@ -102,6 +145,9 @@
 void DogFollowCamera::Inspect(Inspector& in) {
   in.Field("Target", Target);
   in.Field("pulledIn", pulledIn_);
+  // The camera still has to come round to its place behind the dog.
+  const bool swinging = placed_ && NeedsSwing(position_ - lastDog_, wanted_ - lastDog_);
+  in.Field("swinging", swinging);
 }
 
 }  // namespace hl
